The overlay tests exercise each click-through switch in one direction only. The status menu turns click-through on but is never used to turn it off, and the main window's Window menu turns it off but is never used to turn it on. An entry that works one way only would therefore pass, and a user could be left with an overlay that no longer takes clicks. Please cover both directions for both menus, including one menu undoing the other. After a switch made from a menu or the page, check the status item's label, icon and check mark together.

Click-through is a two-state setting that a user can reach from several places, and the present tests only walk part of it. The status menu's "Click through the overlay" entry is clicked while the setting is off, and the label is then expected to become `kBullseye`. The Window menu's switch is chosen while the setting is on, and the label is expected to become `kFisheye`. The other two directions have no check at all.

That matters because one of the untested directions, off from the status menu, is one a user depends on to recover. With click-through on, a click in the middle of the overlay reaches the main page, as the `clickReached(bodyX, bodyY)` check shows, so the overlay's own button is probably out of reach as well. The menus are then the way back. If the status entry could only ever switch the setting on, the first test would still pass.

A concrete case makes the gap visible. Suppose the status entry always sets click-through to on instead of inverting it. Under the present lines, the single click gives `kBullseye`, toggle state 1 and the click-through icon, and the next click in the body reaches "main", so everything agrees. In the new case, the same entry is clicked again while the setting is on. The label stays `kBullseye`, the wait for `kFisheye` runs out after 10 seconds, the state is 1 instead of 0, and the body click reports "main" where "overlay" is expected.

There is a second, smaller gap in what gets compared. The status menu block checks the label, the toggle state and `IconName`. The page button block checks the label alone, and the Window menu block checks the label and the toggle state. If the icon stayed at `org.lumory.Lumory-overlay-click-through-symbolic` after switching off, the Window menu block would not notice, because it never reads `IconName`.

I want the three signs of the state checked in one place, so I put them in `expectClickThrough`, which takes the item and the expected state. It waits up to 10 seconds for the label, exactly as the present blocks do, and then compares the icon and the toggle state straight away. I do not poll the last two, because the status menu block already compares both immediately after the label, and polling them would make that check weaker.

For the off state, the helper expects `org.lumory.Lumory-overlay-symbolic`. The overlay's status item should carry that icon whenever click-through is off, since the click-through icon has its own distinct name. I expect the shell to change label and icon together, but that is an inference about the shell, and a failure here would point to a real inconsistency that the user could see.

Moving checks into a helper costs some clarity in failure messages, because the reported line is inside the helper and not in the test. I offset that with a `SCOPED_TRACE` that says whether click-through was expected on or off. The helper uses only non-fatal expectations, so one run can report a wrong label, icon and check mark together, just as the separate `EXPECT_` lines do now.

The Window menu needs a helper too. Its keyboard sequence stands twice already: click the main page, press F10, wait, press Right five times, wait, press Down some number of times, press Return. Two more uses in a new case would make four copies of a sequence that depends on menu positions and pauses. `chooseFromWindowMenu` holds it once, with the same 500 ms and 300 ms pauses, so any later change to the menu bar touches one place.

The two present copies differ in just two ways. The switch needs 4 presses of Down and "Close overlay" needs 5, and the first copy also saves `overlay-window-menu.png` while the menu is open. The number of presses becomes a parameter, with the two values named `kWindowMenuClickThrough` and `kWindowMenuCloseOverlay`. The picture is an optional name, empty by default, so the existing screenshot is still taken at the same moment and the new case does not overwrite it.

The helper looks up the main window each time and does not take its geometry from the caller. It also insists that the click on the main page arrives before it sends any key. At present that is an `EXPECT_EQ`, so after a lost click the test would go on sending F10 to whichever window has the focus. Making it an `ASSERT_EQ` is stricter, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed menu step ends the test at once.

The status menu step is shorter, but the new case needs it twice, and the first test has the same three lines. `switchFromStatusMenu` looks the entry up by label on every use. I prefer that to keeping an id between clicks, because the shell may rebuild its menu after a state change, and a remembered id could then point at nothing.

For the new case, the order of the steps is worth some thought. Testing each menu alone, on and then off, takes four switches but never lets one menu undo the other. Going on from the Window menu, off from the status menu, on from the status menu and off from the Window menu also takes four switches. That order covers both directions of both menus and both crossings between them, so a menu that keeps its own stale copy of the state is caught as well.

After each switch, the case also clicks the middle of the overlay and asks which page received the click. The label, icon and check mark only say what the shell believes; the click shows what the window actually does. The expected answers are "main", "overlay", "main", "overlay". Every Window menu step starts by clicking the main page, so it does not matter that the preceding body click may have given the focus to the overlay.

I considered adding the missing clicks to the first test instead. It closes the overlay while click-through is on and goes on from there, so switching off beforehand would change the situation that it closes in. A separate `EitherMenuSwitchesClickThroughOnAndOff` leaves that sequence alone, at the price of one more start of the shell. The case also checks the off state before the first switch, so each later result is a real change and not a leftover.

@@ -31,6 +31,9 @@
 constexpr int kScreenHeight = 1000;
 constexpr char kMainTitle[] = "Lumory";
 constexpr char kOverlayTitle[] = "Lumory live overlay";
+// The overlay's entries in the main window's Window menu, as presses of Down from its title.
+constexpr int kWindowMenuClickThrough = 4;
+constexpr int kWindowMenuCloseOverlay = 5;
 const std::string kFisheye = "\u25C9";
 const std::string kBullseye = "\u25CE";
 
@@ -136,6 +139,42 @@
         return -1;
     }
 
+    // Waits for the item's label to tell that click-through is `on` (or off), then checks that
+    // its icon and the check mark in its menu agree.
+    void expectClickThrough(const StatusNotifierItemAddress& item, bool on) {
+        SCOPED_TRACE(on ? "click-through expected on" : "click-through expected off");
+        const std::string label = on ? kBullseye : kFisheye;
+        EXPECT_TRUE(eventually(
+            [&] { return watcher.itemProperty(item, "XAyatanaLabel") == label; }, 10s));
+        EXPECT_EQ(clickThroughState(item), on ? 1 : 0);
+        EXPECT_EQ(watcher.itemProperty(item, "IconName"),
+                  on ? "org.lumory.Lumory-overlay-click-through-symbolic"
+                     : "org.lumory.Lumory-overlay-symbolic");
+    }
+
+    // Clicks the click-through entry of the item's menu.
+    void switchFromStatusMenu(const StatusNotifierItemAddress& item) {
+        auto entry = menuEntry(item, "Click through the overlay");
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(watcher.click(item, *entry));
+    }
+
+    // Activates the main window and chooses from its Window menu with the keyboard: F10 opens
+    // the menu bar on its first menu, Window is the sixth, `downs` presses of Down lead to the
+    // entry. The open menu is saved as `picture` when that is given.
+    void chooseFromWindowMenu(int downs, const std::string& picture = "") {
+        auto main = findWindow(display.name(), kMainTitle);
+        ASSERT_TRUE(main);
+        ASSERT_EQ(clickReached(main->x + 300, main->y + main->height - 100), "main");
+        ASSERT_TRUE(input.chord({"F10"}));
+        std::this_thread::sleep_for(500ms);
+        for (int step = 0; step < 5; ++step) ASSERT_TRUE(input.chord({"Right"}));
+        std::this_thread::sleep_for(300ms);
+        if (!picture.empty()) screenshot(picture);
+        for (int step = 0; step < downs; ++step) ASSERT_TRUE(input.chord({"Down"}));
+        ASSERT_TRUE(input.chord({"Return"}));
+    }
+
     // Waits until the overlay itself shows its page, not only the main window around it.
     void screenshot(const std::string& name) {
         std::this_thread::sleep_for(300ms);
@@ -220,14 +259,8 @@
 
     // Before click-through the overlay takes the click; after, the main page below gets it.
     EXPECT_EQ(clickReached(bodyX, bodyY), "overlay");
-    auto clickThrough = menuEntry(*item, "Click through the overlay");
-    ASSERT_TRUE(clickThrough);
-    ASSERT_TRUE(watcher.click(*item, *clickThrough));
-    EXPECT_TRUE(
-        eventually([&] { return watcher.itemProperty(*item, "XAyatanaLabel") == kBullseye; }, 10s));
-    EXPECT_EQ(clickThroughState(*item), 1);
-    EXPECT_EQ(watcher.itemProperty(*item, "IconName"),
-              "org.lumory.Lumory-overlay-click-through-symbolic");
+    ASSERT_NO_FATAL_FAILURE(switchFromStatusMenu(*item));
+    expectClickThrough(*item, true);
     EXPECT_EQ(clickReached(bodyX, bodyY), "main");
     screenshot("overlay-click-through.png");
 
@@ -279,38 +312,20 @@
     // The overlay page's own button in its .live-head bar asks for click-through; a press on a
     // button in the bar does not start a drag.
     input.click(1, overlay->x + border + 371, overlay->y + border + 24);
-    EXPECT_TRUE(
-        eventually([&] { return watcher.itemProperty(*item, "XAyatanaLabel") == kBullseye; }, 10s));
+    expectClickThrough(*item, true);
     auto still = findWindow(display.name(), kOverlayTitle);
     ASSERT_TRUE(still);
     EXPECT_EQ(still->x, overlay->x);
     EXPECT_EQ(clickReached(bodyX, bodyY), "main");
 
-    // Without a status area the main window's Window menu offers the same switch: F10 opens
-    // the menu bar on its first menu; Window is the sixth, the switch its fourth item.
-    auto main = findWindow(display.name(), kMainTitle);
-    ASSERT_TRUE(main);
-    EXPECT_EQ(clickReached(main->x + 300, main->y + main->height - 100), "main");
-    ASSERT_TRUE(input.chord({"F10"}));
-    std::this_thread::sleep_for(500ms);
-    for (int step = 0; step < 5; ++step) ASSERT_TRUE(input.chord({"Right"}));
-    std::this_thread::sleep_for(300ms);
-    screenshot("overlay-window-menu.png");
-    for (int step = 0; step < 4; ++step) ASSERT_TRUE(input.chord({"Down"}));
-    ASSERT_TRUE(input.chord({"Return"}));
-    EXPECT_TRUE(
-        eventually([&] { return watcher.itemProperty(*item, "XAyatanaLabel") == kFisheye; }, 10s));
-    EXPECT_EQ(clickThroughState(*item), 0);
+    // Without a status area the main window's Window menu offers the same switch.
+    ASSERT_NO_FATAL_FAILURE(
+        chooseFromWindowMenu(kWindowMenuClickThrough, "overlay-window-menu.png"));
+    expectClickThrough(*item, false);
     EXPECT_EQ(clickReached(bodyX, bodyY), "overlay");
 
     // The Window menu's "Close overlay", the item after the switch, closes window and item.
-    EXPECT_EQ(clickReached(main->x + 300, main->y + main->height - 100), "main");
-    ASSERT_TRUE(input.chord({"F10"}));
-    std::this_thread::sleep_for(500ms);
-    for (int step = 0; step < 5; ++step) ASSERT_TRUE(input.chord({"Right"}));
-    std::this_thread::sleep_for(300ms);
-    for (int step = 0; step < 5; ++step) ASSERT_TRUE(input.chord({"Down"}));
-    ASSERT_TRUE(input.chord({"Return"}));
+    ASSERT_NO_FATAL_FAILURE(chooseFromWindowMenu(kWindowMenuCloseOverlay));
     EXPECT_TRUE(eventually([&] { return !findWindow(display.name(), kOverlayTitle); }, 10s));
     EXPECT_TRUE(eventually([&] { return !watcher.itemProperty(*item, "Id"); }, 10s));
 
@@ -330,5 +345,32 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(OverlayOnDisplayTest, EitherMenuSwitchesClickThroughOnAndOff) {
+    ASSERT_NO_FATAL_FAILURE(openFromThePage());
+    auto overlay = findWindow(display.name(), kOverlayTitle);
+    ASSERT_TRUE(overlay);
+    int bodyX = overlay->x + overlay->width / 2;
+    int bodyY = overlay->y + overlay->height / 2;
+    auto item = watcher.waitForItem(10s);
+    ASSERT_TRUE(item);
+    expectClickThrough(*item, false);
+
+    // On from the Window menu, off again from the status menu.
+    ASSERT_NO_FATAL_FAILURE(chooseFromWindowMenu(kWindowMenuClickThrough));
+    expectClickThrough(*item, true);
+    EXPECT_EQ(clickReached(bodyX, bodyY), "main");
+    ASSERT_NO_FATAL_FAILURE(switchFromStatusMenu(*item));
+    expectClickThrough(*item, false);
+    EXPECT_EQ(clickReached(bodyX, bodyY), "overlay");
+
+    // And the other way about.
+    ASSERT_NO_FATAL_FAILURE(switchFromStatusMenu(*item));
+    expectClickThrough(*item, true);
+    EXPECT_EQ(clickReached(bodyX, bodyY), "main");
+    ASSERT_NO_FATAL_FAILURE(chooseFromWindowMenu(kWindowMenuClickThrough));
+    expectClickThrough(*item, false);
+    EXPECT_EQ(clickReached(bodyX, bodyY), "overlay");
+}
+
 }  // namespace
 }  // namespace lumory::testing
